When a season's league line is present but cannot be played with, a team of that season gets the built-in league values, even if the file has a good "DEF " line for the same league. The era-normalisation target is dropped in the same case. Please let the league's "DEF " line stand in for an unusable season line in both places, so that such games keep figures from the user's own file.

SetTeamLeagueAverages calls FindLeagueAverages and then checks one record, the one at AverageIndex, with LeagueRecordUsable. If that record fails, used stays 0 and the built-in values are copied. LoadNormAverages does the same search and returns early when its one record fails. The declared contract of FindLeagueAverages is to try the season first and "DEF " plus the league letter second, so a season line that exists but is unusable hides the default line. A season with no line at all is therefore served better than a season with a bad one.

Suppose record 1 is "1927A" with Refused set and record 2 is a usable "DEF A". Today SetTeamLeagueAverages(1, "1927A") finds index 1, rejects it, copies the league_defaults values and returns 0. With the new lookup it rejects index 1, takes index 2, copies that record's rates and totals, and returns 2. With EraNormalization set to "1927A", NormHRRate is 0 today and becomes the home-run rate of record 2. One side effect for teams is that LeagueTeamCount now comes from the default line instead of the built-in count of 0, so a park adjustment probably applies where it was skipped before.

I could make FindLeagueAverages itself pass over unusable records, but its declaration promises that the first matching record wins, and tests call it directly. I prefer to leave that search and its result fields alone and put the second try in a helper, FindUsableRecord, which both callers share. AverageFound and AverageIndex then still describe what the search found, and the return value of SetTeamLeagueAverages remains the way to learn which record was used. The comment above that function has to say so, because the two indexes can now differ while both are above 0.

The default line goes through LeagueRecordUsable as well, so a bad "DEF " line gives 0, and the caller falls back to the built-ins or to no target. If the search already ended on the default line and that line is unusable, the helper looks it up once more and still returns 0, which is harmless. A key of fewer than five characters has no league letter, so the helper checks the size before it calls substr. The empty key that the team-file reader passes in one place should match no record, so it should still lead to the built-ins.

Tests should pin down a refused season line with a good default line for both a team and the normalisation target, including that AverageIndex still names the season line. They should also cover both lines being unusable, where the result is 0 and NormHRRate stays 0. The header's remark that the built-in values stand in for a refused record becomes too narrow when a usable default line exists. The warning that the preferences reader shows for a refused line may say the same, so its wording still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up a season-and-league key among the loaded league records and spreads the result over the
  * per-team tables in `leagues`, which every step here reads or writes. A record goes through
- * LeagueRecordUsable before its numbers are copied; a team whose record fails gets the built-in
- * values, while a failed normalisation target is left out. Park percentages are damped as they are
+ * LeagueRecordUsable before its numbers are copied; one that fails gives way to the league's "DEF "
+ * line. When that is no use either, a team gets the built-in values, while a normalisation target
+ * is left out. Park percentages are damped as they are
  * stored and become adjustments last. AdjustParkEffects therefore has to run after
  * SetTeamLeagueAverages and SetTeamParkFactors have been called for both teams, since it needs
  * their team counts and factors.
@@ -98,16 +99,32 @@
   return r.SingleRate + r.DoubleRate + r.TripleRate + r.HomeRunRate > 0.0f;
 }
 
+namespace {
+
+// Searches for SearchKey and returns the index of the record to play with, 0 when there is none.
+// FindLeagueAverages turns to the league's default line only when the season has no line at all;
+// here that line also stands in for a season line that is unusable. The search results are left as
+// FindLeagueAverages set them.
+int FindUsableRecord() {
+  const LeagueTables& lt = leagues;
+  FindLeagueAverages();
+  if (!lt.AverageFound) return 0;
+  if (LeagueRecordUsable(RecordAt(lt.AverageIndex))) return lt.AverageIndex;
+  if (lt.SearchKey.size() < 5) return 0;
+  const int i = FindRecord("DEF " + lt.SearchKey.substr(4, 1));
+  return i > 0 && LeagueRecordUsable(RecordAt(i)) ? i : 0;
+}
+
+}  // namespace
+
 // Overwrites the shared SearchKey and search results. Use the return value to learn which line was
-// taken: AverageFound stays true even when the record found was unusable and the built-ins were
-// copied.
+// taken: AverageFound and AverageIndex still tell of the record found first, even when it was
+// unusable and the default line or the built-ins were copied.
 int SetTeamLeagueAverages(int t, const std::string& searchKey) {
   LeagueTables& lt = leagues;
   lt.SearchKey = searchKey;
-  FindLeagueAverages();
-  int used = 0;
-  if (lt.AverageFound && LeagueRecordUsable(RecordAt(lt.AverageIndex))) {
-    used = lt.AverageIndex;
+  const int used = FindUsableRecord();
+  if (used > 0) {
     const LeagueAverageRecord& r = RecordAt(used);
     lt.LeagueWalkRate[t] = r.WalkRate;
     lt.LeagueStrikeoutsPerOut[t] = r.StrikeoutsPerOut;
@@ -155,17 +172,16 @@
 
 void LoadNormAverages() {
   LeagueTables& lt = leagues;
-  // Reset before any early return, so a setting that names no usable record leaves 0 here. The
+  // Reset before any early return, so a setting that leads to no usable record leaves 0 here. The
   // totals in element 3 are not cleared and may still belong to an earlier target.
   lt.NormHRRate = 0;
   const std::string& era = settings.EraNormalization;
   if (era.size() != 5) return;
   lt.SearchKey = era;
-  FindLeagueAverages();
-  if (!lt.AverageFound) return;
-  const LeagueAverageRecord& r = RecordAt(lt.AverageIndex);
-  // A record that cannot be played with is no target: nothing changes.
-  if (!LeagueRecordUsable(r)) return;
+  const int target = FindUsableRecord();
+  // Neither the line named nor the league's default line can be played with: no target.
+  if (target == 0) return;
+  const LeagueAverageRecord& r = RecordAt(target);
   lt.NormHRRate = r.HomeRunRate;
   lt.LeagueInnings[3] = r.Innings;
   lt.LeagueHits[3] = r.Hits;
